Free in BaseFirstFitAllocator puts a block on the free list with two separate link sequences, one for the lowest block and one for the general case, each with its own ordering rule. Express that insertion once, so it cannot drift apart, with heap behaviour unchanged.

When the freed block cannot merge downwards, Free has two ways to insert it. If prev is headSentinel_, it links the block to NextFree(headSentinel_) first and then links the sentinel to the block. Otherwise it walks up to the next free block, links that block's old predecessor to the freed block, and then links the freed block to `after`. Both do the same job, but they make their calls in opposite orders, and each needs a comment explaining why its own order is safe. Anyone changing one has to work out the other again.

The two cases differ only in how they find the free block above. Once that block is known, its predecessor is where the freed block attaches from below, and for the lowest block that predecessor is headSentinel_ itself. So I add InsertFreeBefore next to UnlinkFree as its counterpart and keep the ordering rule there. I could drop the sentinel branch altogether, because the upward walk would reach the same block, but then freeing the lowest block would step over every used block between it and that free block. The branch stays as a shortcut that reads NextFree(headSentinel_) directly.

Take used blocks of 128 bytes at offsets 0, 128 and 256, with the only ordinary free block at 384. Freeing offset 0 currently links 0 to 384 and then headSentinel_ to 0. With the helper, PrevFree of 384 gives headSentinel_, so the same two pairs are linked in the other order. Freeing offset 128 instead walks past 256 and stops at 384, and the calls and their order are the same as today.

The shortcut now relies on the lowest free block pointing back to headSentinel_. That should hold as long as LinkFree always writes both directions of a link, which is worth confirming. If the list is empty, NextFree(headSentinel_) should be the tail sentinel, which serves equally well as `after`. A test should free the lowest block with the heap otherwise full and again with a free block higher up, then check CountFreeBlocks and make a REVERSE request, so that the backward links are probably exercised as well.

@@ -54,6 +54,12 @@
 }
 // Only the two neighbours change; b keeps its old links, which are stale from here on.
 QZ_MEMORY_BOOKKEEPING inline void UnlinkFree(FreeBlock* b) { LinkFree(PrevFree(b), NextFree(b)); }
+// Puts b on the free list directly below `after`, which must be the next free block above b. The
+// order matters: the first call reads the old predecessor of `after`, which the second overwrites.
+QZ_MEMORY_BOOKKEEPING inline void InsertFreeBefore(FreeBlock* b, FreeBlock* after) {
+    LinkFree(PrevFree(after), b);
+    LinkFree(b, after);
+}
 
 }  // namespace
 
@@ -185,19 +191,14 @@
         // The merge with the block above must now extend the combined block.
         block = prev;
     } else if (prev == headSentinel_) {
-        // The order matters: the second call overwrites the head's forward link, which the first
-        // still reads.
-        LinkFree(block, NextFree(headSentinel_));
-        LinkFree(headSentinel_, block);
+        // The lowest block goes to the bottom of the list, so no walk over used blocks is needed.
+        InsertFreeBefore(block, NextFree(headSentinel_));
     } else {
         // The block below is in use: the next free block above (the tail sentinel at the latest) shows
         // where the block goes on the address-ordered free list.
         Block* next = NextBlock(block);
         while (!IsFree(next)) next = NextBlock(next);
-        FreeBlock* after = static_cast<FreeBlock*>(next);
-        // Reads the old predecessor of `after` before the next call replaces it with the block.
-        LinkFree(PrevFree(after), block);
-        LinkFree(block, after);
+        InsertFreeBefore(block, static_cast<FreeBlock*>(next));
     }
 
     FreeBlock* next = static_cast<FreeBlock*>(NextBlock(block));
